Static audio, video and photo files often get the wrong content type. An AVIF or HEIC image, or an M4A audio file, is sniffed as video/mp4 because it shares the MP4 container. WAV, AVI, AIFF, FLAC and ID3-tagged MP3 data have no signature at all, and the usual extensions of these formats, apart from .avif, are unknown. A browser cannot be expected to handle a file that is labelled as something else. Please recognise these formats by extension and by content. WebP and ordinary MP4 files must keep the types they get today.

The content type comes from one of two functions. typeByExtension searches kTypes, and sniffContentType inspects the first bytes. The static file code calls both, and the header describes them as the extension first and the sniffed type otherwise. A format that is missing from kTypes therefore depends on the sniffing, and a wrong guess there probably goes straight out to the client.

The clearest fault is the last signature check. It returns video/mp4 for any data of at least 12 bytes that has "ftyp" at offset 4. Those four bytes only say that the file uses the ISO base media container. AVIF and HEIC images and M4A audio use the same container, and the four bytes at offset 8, the major brand, are what tells them apart. The present code never reads them.

The RIFF check has the opposite problem. It looks at the form that follows the size field, but it accepts only "WEBPVP". WAV and AVI files have the same layout with "WAVE" or "AVI " at offset 8, so they fall through to the text test. Their headers normally contain low control bytes, and that test then calls them binary. AIFF has the same layout under the id "FORM", and nothing looks for it.

The extension table has matching gaps. It knows .mp4 and .webm, but none of .aif, .aiff, .avi, .flac, .heic, .m4a, .mp3 or .wav. It does know .avif, so a named AVIF file is already labelled correctly, while the same bytes without a useful name become video/mp4. I want both functions to agree on a format, so each new extension gets the same type string that the sniffing returns for that format.

For RIFF and FORM I use a small table of container id, form and type, with one function, typeByForm, that walks it. The alternative is to add three or four more conditions next to the WebP one, each with its own length check and substr call. A table keeps the layout knowledge in one place, and the WebP rule becomes its first row. "WEBPVP" is still compared at offset 8, so a match still needs 14 bytes.

The bounds in typeByForm need some care, because substr throws when its start lies beyond the end of the data. The function returns an empty result for fewer than 8 bytes, after which substr(8) is always valid. If the remainder is shorter than the form, starts_with is simply false. A truncated "RIFF" header therefore gives no match, and the sniffing moves on as it does now.

For the "ftyp" box, the major brand alone is not enough. An image file may carry the general brand "mif1" as its major brand and name "avif" or "heic" only among the compatible brands, which start at offset 16 after the minor version. So typeByFtyp looks up the major brand first. Only when that brand is unknown does it walk the compatible brands and take the first known one.

That order is also the reason why kBrands contains plain MP4 brands such as "isom" and "mp42", although they give the same answer as the fallback. An MP4 video can list "M4A " as a compatible brand. If "mp42" were unknown, the walk would reach "M4A " and turn a video into audio/mp4. With "mp42" in the table, the major brand settles the matter at once. A file with no known brand still gets video/mp4, which is the present answer for it.

The walk must not run past the box into unrelated data. The first four bytes hold the box size in big-endian order, so I cut the data to that size before the loop. substr clamps the count, so a size larger than the sniffed data is harmless. A size of 0 or 1, which has a special meaning in this container, leaves no compatible brands to inspect, and then the major brand or the fallback decides. The bytes go through unsigned char, because a plain char may be signed and would spoil the sum.

Take a box that starts with the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today the check at offset 4 matches and the result is video/mp4. In the new code "mif1" is unknown as the major brand and again at offset 16, "avif" is found at offset 20, and the result is image/avif. The box size is 28, so the loop could read offset 24 but nothing after it.

Now take a WAV header of "RIFF", the bytes 24 08 00 00, and then "WAVE". At present the form is not "WEBPVP" and offset 4 does not hold "ftyp", so the text test sees the control byte 0x08 and the answer is application/octet-stream. With the new table the second row matches and the answer is audio/wav.

FLAC and MP3 have fixed prefixes, so they belong in kExact beside the Ogg entry. For MP3 I do not want to match the bare letters "ID3", because a text file about ID3 tags could begin with exactly those. The version byte that follows them is 2, 3 or 4 in the tags in use, and including it rules such text out. "fLaC" is distinctive through its mixed case, much as "wOFF" is, so I match it alone.

The visible effect is limited to these formats. AVIF, HEIC and M4A content moves away from video/mp4, and the other formats gain a specific type. The new extensions return a type where typeByExtension returned an empty string before. Neither signature changes, so the callers need nothing. The comment at the top speaks of two offset signatures, which will no longer be accurate, so it has to describe the container checks instead.

Tests should pin a known major brand for each of image/avif, image/heic and audio/mp4, and the "mif1" case that is decided by a compatible brand. They should also cover "mp42" with "M4A " as a compatible brand, which must stay video/mp4, and an unknown brand, which must as well. A brand placed just after the declared end of the box should have no effect. For the chunk containers, I would check every form, a WebP header cut to 13 bytes, and a bare "RIFF". A sentence starting with "ID3 tags" should still be plain text.

@@ -1,8 +1,8 @@
 /*
  * Picks a content type for static files. typeByExtension looks the extension up in a lower-case
- * table. sniffContentType checks, in this order, markup, fixed byte signatures, two offset
- * signatures and finally whether the bytes look like text. The first match wins, so the order of
- * checks decides overlaps.
+ * table. sniffContentType checks, in this order, markup, fixed byte signatures, the form of RIFF
+ * and FORM containers, the brands of an "ftyp" box and finally whether the bytes look like text.
+ * The first match wins, so the order of checks decides overlaps.
  */
 #include "http/mime.h"
 
@@ -18,10 +18,15 @@
 };
 
 constexpr Entry kTypes[] = {
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".avi", "video/x-msvideo"},
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".csv", "text/csv; charset=utf-8"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
+    {".heic", "image/heic"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".ico", "image/vnd.microsoft.icon"},
@@ -29,8 +34,10 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript; charset=utf-8"},
     {".json", "application/json"},
+    {".m4a", "audio/mp4"},
     {".map", "application/json"},
     {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
     {".otf", "font/otf"},
     {".pdf", "application/pdf"},
@@ -39,6 +46,7 @@
     {".ttf", "font/ttf"},
     {".txt", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
     {".webm", "video/webm"},
     {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
@@ -59,6 +67,71 @@
 }
 
 bool isWhite(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// A chunk container starts with a four-byte id and a four-byte size. The form that follows at
+// offset 8 tells what the container holds.
+struct Form {
+  std::string_view container, form, type;
+};
+
+constexpr Form kForms[] = {
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"RIFF", "AVI ", "video/x-msvideo"},
+    {"FORM", "AIFF", "audio/aiff"},
+    {"FORM", "AIFC", "audio/aiff"},
+};
+
+std::string_view typeByForm(std::string_view data) {
+  if (data.size() < 8) return {};
+  for (const Form& f : kForms) {
+    if (data.starts_with(f.container) && data.substr(8).starts_with(f.form)) return f.type;
+  }
+  return {};
+}
+
+struct Brand {
+  std::string_view name, type;
+};
+
+// The plain MP4 brands are listed so that a video which is also compatible with "M4A " stays a
+// video.
+constexpr Brand kBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"M4A ", "audio/mp4"},
+    {"M4V ", "video/mp4"},
+    {"avc1", "video/mp4"},
+    {"iso2", "video/mp4"},
+    {"isom", "video/mp4"},
+    {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},
+};
+
+std::string_view typeByBrand(std::string_view name) {
+  for (const Brand& b : kBrands) {
+    if (b.name == name) return b.type;
+  }
+  return {};
+}
+
+// An "ftyp" box holds its big-endian size, "ftyp", the major brand, a minor version and then the
+// compatible brands. The major brand decides if it is known, else the first known compatible one.
+std::string_view typeByFtyp(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+  std::string_view type = typeByBrand(data.substr(8, 4));
+  std::size_t size = 0;
+  for (char c : data.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  // Bytes after the end of the box are not brands.
+  const std::string_view box = data.substr(0, size);
+  for (std::size_t i = 16; type.empty() && i + 4 <= box.size(); i += 4) {
+    type = typeByBrand(box.substr(i, 4));
+  }
+  if (type.empty()) return "video/mp4";
+  return type;
+}
 
 }  // namespace
 
@@ -113,6 +186,11 @@
       {"\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"},
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
       {"OggS\x00"sv, "application/ogg"},
+      {"fLaC"sv, "audio/flac"},
+      // The version byte keeps text that starts with "ID3" from matching.
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
       {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
@@ -128,11 +206,9 @@
   for (const Signature& s : kExact) {
     if (data.starts_with(s.prefix)) return s.type;
   }
-  // The data must hold at least 14 bytes so bytes 8 to 13 can be compared.
-  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
-  }
-  if (data.size() >= 12 && data.substr(4, 4) == "ftyp") return "video/mp4";
+  // Containers shared by several formats: the form or brand inside decides the type.
+  if (std::string_view type = typeByForm(data); !type.empty()) return type;
+  if (std::string_view type = typeByFtyp(data); !type.empty()) return type;
 
   // Tab, LF, FF, CR and ESC count as text, as do bytes from 0x7f up. Any other control byte marks
   // the data as binary.
